On Windows, the leaderboard client always waits 10 seconds to connect and 10 seconds for the reply. A player on a slow link or behind a slow proxy cannot extend either wait without a rebuild. Let the environment variable TARNWICK_HTTP_TIMEOUT_SECONDS set both waits, in whole seconds from 1 to 120. If it is unset or holds anything else, today's 10 seconds must stay.

`open_wininet_session` passes `kConnectTimeoutMs` and `kReceiveTimeoutMs` straight to `set_timeout`, and both are compile-time constants of 10000 milliseconds. Nothing at run time can influence them. Ten seconds is a sensible default, but a connection that needs twelve seconds fails every time, and the user has no means of allowing for it. The need is therefore for an override, not for a different default.

The natural place for a per-call choice would be a field in `Endpoint` or a parameter of `open_wininet_session`. Both are declared in headers, though, and the callers, such as the leaderboard client, would then have to obtain the value from somewhere. How patient to be is a property of the machine and its network, so an environment variable suits it and leaves every call as it is. I read it with `GetEnvironmentVariableA`, which comes with the Windows headers already in use and copies into a buffer of my own. That matters because `http_transport.h` promises that calls may run on several threads at once. I read the variable once per session and use that one value for both options, so the two waits cannot disagree if the variable changes in between.

The value has to be parsed strictly. A time-out of zero or an enormous one would be worse than the default, so I accept only decimal digits and a result from 1 to 120, and I treat everything else as unset. The buffer holds 8 characters, which leaves room for 7 digits and the terminator. A longer value makes the function return at least the buffer size, and I reject it before looking at the buffer. Seven digits also cannot overflow a `DWORD`, so the range check after the loop is safe. The helper returns 0 for "no usable value", which is unambiguous because 0 is never accepted, and each option then falls back to its own constant.

With the variable set to `30`, the present code still sets 10000 for both options, whereas the new code sets 30000 for both. With `30s` the loop stops at the letter and both options get 10000, exactly as now. `0` and `121` are plain numbers outside the range and also give 10000. An unset or empty variable yields length 0 and the same defaults.

A test can set the variable with `SetEnvironmentVariableA`, open a session and compare the values given to the recorder from `record_wininet_options`. It should pin 1 and 120 as accepted, then 0, 121, `30s`, an empty value and an overlong string as falling back, and it should clear the variable afterwards. The comment in `wininet_session.h` that speaks of 10 s still describes the default, but it probably deserves a mention of the override later.

@@ -17,6 +17,25 @@
 constexpr DWORD kReceiveTimeoutMs = 10000;  // waiting for the reply, milliseconds
 constexpr DWORD kReadChunk = 4096;          // bytes per InternetReadFile
 constexpr char kJsonHeader[] = "Content-Type: application/json\r\n";
+
+// Environment variable that replaces both time-outs above, in whole seconds.
+constexpr char kTimeoutVariable[] = "TARNWICK_HTTP_TIMEOUT_SECONDS";
+constexpr DWORD kMaxTimeoutSeconds = 120;  // the longest wait the variable may ask for
+
+// The time-out kTimeoutVariable asks for, in milliseconds; 0 when it is unset or anything but a
+// plain decimal number from 1 to kMaxTimeoutSeconds.
+DWORD timeout_from_environment() {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+  // 0: unset or empty. The buffer size or more: the value did not fit, so it is no valid one.
+  if (length == 0 || length >= sizeof text) return 0;
+  DWORD seconds = 0;  // at most seven digits, which cannot overflow
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  return seconds <= kMaxTimeoutSeconds ? seconds * 1000 : 0;
+}
 
 std::atomic<WinInetOptionRecorder> option_recorder{nullptr};
 
@@ -89,8 +108,10 @@
 HINTERNET open_wininet_session() {
   HINTERNET session = InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (!session) return nullptr;
-  set_timeout(session, INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs);
-  set_timeout(session, INTERNET_OPTION_RECEIVE_TIMEOUT, kReceiveTimeoutMs);
+  // Read once per session, so that both time-outs follow the same value.
+  const DWORD chosen = timeout_from_environment();
+  set_timeout(session, INTERNET_OPTION_CONNECT_TIMEOUT, chosen ? chosen : kConnectTimeoutMs);
+  set_timeout(session, INTERNET_OPTION_RECEIVE_TIMEOUT, chosen ? chosen : kReceiveTimeoutMs);
   return session;
 }
 
